Several session tests do by hand what other tests do too. Three of them write their own loops to send numbered messages and to check the texts that arrive, two of those ignore whether a send was accepted, and the close test keeps its own counters although an Inbox already collects messages and closes. A refused send therefore shows up only later, as a wait that times out. Please have the numbered messages sent and checked in one common way that reports a refused send at once, and simplify the close test's bookkeeping. Every existing check must still hold.

The same small job is written out three times here. `MessageBeforeHandlerIsKept` sends "early0" to "early2" and compares the texts, the handler replacement test sends "0" to "99" and compares two ranges, and `ExecutorDeliveryKeepsOrder` sends "0" to "499" and compares them all. Each has its own sending loop and its own checking loop, so a reader has to confirm each time that the two agree.

The copies have also drifted apart. The loop with 100 messages asserts that each `SendBytes` returns 0, while the loops with 3 and 500 messages discard the result. The `Session` interface promises that a non-zero result means the send was refused, so such a message never arrives. Suppose the second of the three "early" sends were refused. Today the test carries on, the client gets "early0" and "early2", and `WaitCount(3)` fails after its default time-out of 10 seconds without saying why. It would be better to hear that message 1 was refused, along with the error value.

I want one function that sends and one that checks. `SendNumbered` takes a session, a count and an optional prefix, and asserts that each send returns `kTransportError_None`. `ExpectNumbered` takes an inbox, the first number, a count and the same prefix. Asserting acceptance in the two loops that ignored it asks nothing new of the transport, because both tests already need every message to arrive, and a refused one cannot.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The loop with 100 messages stops its test at the first refused send today, and I want to keep that, since going on would only lead to a wait for message "10" that might never come. The calls made from a test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then the details would have to be passed back some other way.

The call inside `onOpened` is different, because it runs in the opened handler and not in the test body. There the plain call is right: a refused send ends the helper, the failure is recorded, and `s->Close()` still runs, so the client still sees the close it waits for. Recording a failure from a handler is nothing new here, as the closed handler in the close test already uses `EXPECT_TRUE`.

For the checks, the range with an offset is the easiest one to get wrong. The present line runs `i` from 11 to 99 and reads `second.messages[i - 11]`, so position 0 must hold "11" and position 88 must hold "99". With a first number of 11 and a count of 89, the new function compares position 0 with "11" and position 88 with "99", which is the same set of comparisons. The count of 89 is also a number the test has waited for, so the two now read alike. The first inbox becomes a first number of 0 and a count of 11, which covers "0" to "10".

The present loops differ in how they fail. The executor test stops at the first wrong text, while the other two use `EXPECT_EQ` and go on. I choose to stop at the first mismatch, because one lost message shifts everything after it, and up to 89 similar lines say no more than one does. The test still fails in every case in which it failed before. The failure now points into the helper, so I add the position to the message; the expected text tells the two inboxes of the replacement test apart.

`ExpectNumbered` takes the inbox's mutex while it reads. The present loops read `messages` without it, which is fine as long as nothing more arrives after the wait, but a shared function should not rely on that. The mutex is not recursive, so the function must not call `Count()` itself and no caller may already hold the lock; I say so in its comment. It also asserts that the inbox holds enough messages before it indexes, so a wrong count is reported as a failure instead of reading past the end.

The close test is the other piece of repeated work. It has a `Waiter`, a `received` counter and a `closed` counter, together with a data handler that only counts, and that is what an `Inbox` holds. With `inbox.Handler()` as the data handler, both counters and the extra `Waiter` can go. The one thing an `Inbox` does not offer is the number of messages delivered at the moment of the close, so this test still needs a closed handler of its own.

The order inside that handler matters. It has to store `inbox.Count()` in `atClose` first and only then call `inbox.ClosedHandler()(s)`, because the latter wakes the test. The close is counted under the inbox's mutex and the waiting test looks at it under the same mutex, so the test sees the stored value. If the two steps were swapped, the test could read `atClose` while it is still 0. `Count()` takes and releases the mutex before the closed handler takes it again, so there is no deadlock.

The wait changes slightly, from `closed == 1` to the inbox's `closed > 0`. In a correct run both end at the first close. If the handler wrongly ran twice, the new wait could pass with a count of 2, but the comparison of `inbox.closed` with 1 at the end of the test stays and catches it. The other checks of this test stay as well: 50 messages at the close, `IsClosed()` inside and after the handler, the refused late send, and the late closed handler. Both `atClose` and the inbox are declared before the server, so they outlive the handlers that write to them.

No new test is needed, since these are the tests themselves and their checks are the ones to preserve. What I would verify is that a deliberately wrong first number makes `ExpectNumbered` fail at position 0, and that the whole set still passes with the sanitizers, because the handlers run on other threads.

@@ -58,6 +58,24 @@
     return sessions.size() > index ? sessions[index] : nullptr;
   }
 };
+
+// Sends count messages whose texts are the prefix followed by 0, 1, 2 and so on. It stops with a
+// fatal failure at the first send that is refused, since that message could never arrive.
+void SendNumbered(const SessionPtr& session, int count, const std::string& prefix = "") {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(session->SendBytes(Bytes(prefix + std::to_string(i))), kTransportError_None)
+        << "message " << i << " was refused";
+}
+
+// Expects the inbox to begin with count messages whose texts are the prefix followed by first,
+// first + 1 and so on. Only the first mismatch is reported, because one lost message shifts all
+// that follow it. The function takes the inbox's mutex, so the caller must not hold it.
+void ExpectNumbered(Inbox& inbox, int first, int count, const std::string& prefix = "") {
+  std::lock_guard<std::mutex> lock(inbox.waiter.Mutex());
+  ASSERT_GE(inbox.messages.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(Text(inbox.messages[i]), prefix + std::to_string(first + i)) << "at position " << i;
+}
 
 TEST(SessionTest, MessagesTravelBothWaysWithIdsAndAddresses) {
   Inbox atServer, atClient;
@@ -89,7 +107,7 @@
   Inbox inbox;
   LoopbackServer srv;
   srv.onOpened = [](const SessionPtr& s) {
-    for (int i = 0; i < 3; ++i) s->SendBytes(Bytes("early" + std::to_string(i)));
+    SendNumbered(s, 3, "early");
     s->Close();
   };
   auto client = srv.transport->ClientStart("127.0.0.1", srv.server->GetPort());
@@ -100,7 +118,7 @@
   ASSERT_TRUE(inbox.WaitClosed());
   client->AddDataHandler(inbox.Handler());
   ASSERT_TRUE(inbox.WaitCount(3));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(inbox.messages[i]), "early" + std::to_string(i));
+  ExpectNumbered(inbox, 0, 3, "early");
 }
 
 // A handler replaced from inside itself, or removed there and replaced later
@@ -129,7 +147,7 @@
       }
       return kTransportError_None;
     });
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(client->SendBytes(Bytes(std::to_string(i))), 0);
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(client, 100));
     ASSERT_TRUE(switched.WaitFor([&] { return removed; }));
     // Messages that arrived between the removal and this call have to wait in the session; losing
     // them would leave the second inbox short of 89.
@@ -139,17 +157,15 @@
     client->SendBytes(Bytes("end"));
     ASSERT_TRUE(second.WaitCount(90));
     ASSERT_EQ(first.Count(), 11u);
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(Text(first.messages[i]), std::to_string(i));
-    for (int i = 11; i < 100; ++i) EXPECT_EQ(Text(second.messages[i - 11]), std::to_string(i));
+    ExpectNumbered(first, 0, 11);
+    ExpectNumbered(second, 11, 89);
     EXPECT_EQ(Text(second.messages[89]), "end");
   }
 }
 
 TEST(SessionTest, CloseDeliversWhatWasReadThenRunsClosedHandlersOnce) {
-  Waiter w;
-  size_t atClose = 0, received = 0;
-  int closed = 0;
-  Inbox late;
+  size_t atClose = 0;
+  Inbox inbox, late;
   LoopbackServer srv;
   srv.onOpened = [](const SessionPtr& s) {
     for (int i = 0; i < 50; ++i) s->SendBytes(Bytes(std::string(1000 + i, 'x')));
@@ -157,29 +173,24 @@
   };
   auto client = srv.transport->ClientStart("127.0.0.1", srv.server->GetPort());
   ASSERT_TRUE(client);
-  client->AddDataHandler([&](const SessionPtr&, const ByteVectorPtr&) {
-    w.Update([&] { ++received; });
-    return kTransportError_None;
+  client->AddDataHandler(inbox.Handler());
+  client->AddSessionClosedHandler([&](const SessionPtr& s) {
+    // Records how many messages had been delivered when the closed handler ran; 50 means that
+    // none was overtaken by the close. This has to come before the inbox counts the close, which
+    // wakes the test.
+    atClose = inbox.Count();
+    EXPECT_TRUE(s->IsClosed());
+    return inbox.ClosedHandler()(s);
   });
-  client->AddSessionClosedHandler([&](const SessionPtr& s) {
-    w.Update([&] {
-      ++closed;
-      // Records how many messages had been delivered when the closed handler ran; 50 means that
-      // none was overtaken by the close.
-      atClose = received;
-    });
-    EXPECT_TRUE(s->IsClosed());
-    return kTransportError_None;
-  });
-  ASSERT_TRUE(w.WaitFor([&] { return closed == 1; }));
+  ASSERT_TRUE(inbox.WaitClosed());
   EXPECT_EQ(atClose, 50u);
   EXPECT_TRUE(client->IsClosed());
   EXPECT_NE(client->SendBytes(Bytes("late")), kTransportError_None);
   // A closed handler installed after the close still hears of it, once.
   client->AddSessionClosedHandler(late.ClosedHandler());
   ASSERT_TRUE(late.WaitClosed());
-  std::lock_guard<std::mutex> lock(w.Mutex());
-  EXPECT_EQ(closed, 1);
+  std::lock_guard<std::mutex> lock(inbox.waiter.Mutex());
+  EXPECT_EQ(inbox.closed, 1);
 }
 
 // A peer that never reads: sends are accepted until the bounded queue refuses
@@ -335,9 +346,9 @@
     --inside;
     return kTransportError_None;
   });
-  for (int i = 0; i < 500; ++i) client->SendBytes(Bytes(std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(client, 500));
   ASSERT_TRUE(inbox.WaitCount(500));
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(Text(inbox.messages[i]), std::to_string(i));
+  ExpectNumbered(inbox, 0, 500);
   EXPECT_FALSE(overlapped);
 }
 
